The speed test page has no test for a service whose answers belong to a different request. The fake service can only be made to stall, so a run that ends as failed is never exercised. Please cover a ping and a download answered for the wrong nonce. The run must end as failed and the page must offer the start button again, without still claiming to measure or showing an average. A rejected ping must leave no figures, and a later honest run must complete normally. Include the failed state in the screenshots too. This is what users see when the endpoint cannot be trusted.

The fixture controls its fake service through two shared atomic flags, stallDownload and stallPing. The service's tweak lambda reads them on the server's thread and either stops the download body right after the head or never answers the ping. Both faults are silences: they hold a run in one stage so that a test can look at it. Neither gives the probe an answer that it has to reject, so the page is never driven to SpeedStage::failed.

That gap matters because rejecting a wrong answer is central to the probe's contract. Its header says that nothing is measured before the endpoint has proved with our nonce that it is the genuine service. The page has its own duty in that case: it must leave the running state, put the start button back and claim no result. A mistake there would leave a user with a cancel button for a test that is already over, or with an average that was never measured.

The fault I choose is a well-formed answer for another nonce. An error status would also be a fault, but it would test HTTP handling, and the probe may have its own policy for such a status that I would be guessing at. A wrong nonce contradicts the documented protocol directly. The helpers identityReply and downloadReply already build complete answers from a given nonce, so the forged reply differs from the honest one only in the proof it carries.

Take a ping whose nonce is ab12cd. With the present lambda and both flags false, the honest reply passes through untouched and echoes ab12cd. With the new forgePing flag set, the reply is rebuilt with 000000: same length, same version, wrong value. Likewise, a download request for 262144 bytes still gets a body of 262144 bytes, but its marker and its nonce header are made from the zeros. Keeping the length of the real nonce means that a simple length check cannot be what rejects the answer.

The new flags follow the existing pattern of shared pointers to atomics, because the lambda runs on another thread while the test changes them. Both start as false, so the tests that set neither of them get the same answers as before. The forged replies are assigned before the two stall conditions. A stall therefore still applies on top of a forged answer if a test ever sets both, instead of being overwritten by the assignment.

The two failures need different expectations. If the ping is forged, no latency has been established and no transfer should begin. The test can therefore require the dash for latency, empty download and upload readings, an empty chart, and no download or upload request at the service. The last point is the strongest one, since it shows that the probe moves no test data to or from a service that has not identified itself.

If the download is forged, the ping has already succeeded, so I am more careful. A failed sample may or may not carry the latency measured earlier, and a zero rate may already have been recorded in the chart when the stage began. I cannot derive either point from the interfaces, so the test does not pin them. It does require that the upload reading is empty and that no upload request is sent, because the upload stage comes after the download stage.

Both tests share a few expectations, which I put into one fixture helper. The probe must give a reason in lastFailure, the status must start neither with the measuring text nor with the average heading, and the button must be speed-start and enabled, since the connection is still available. I leave out the exact wording of the failure message, because I would have to confirm it against the page's texts first. Stating what the line must not claim still catches the harmful mistakes.

A failure should also not spoil the next attempt. The download test therefore clears its flag and presses the same button again. The run must reach SpeedStage::done with an empty lastFailure and the usual approximate-average status. The readings must match the probe's sample, the latency must be 0 ms and the chart must be filled. The record's generation must have grown as well, because a latency stage that follows any other stage starts a new test with a cleared history. This shows that the second run does not build on what the failed one left behind.

The screenshot loop sets its flags at the start of each combination of brightness and language, so it has to reset forgeDownload there too; otherwise the second combination would fail its ordinary run. After the picture of the running state, I delete that page, turn the stall off and the forged download on, and take a picture of the failed page. The stall has to be off, so that the forged answer arrives complete. The loop's existing deletion then removes this last page, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The speed test page over a real speed-test service on loopback HTTPS (the probe on the view's
-// virtual clock, so stages end by the byte budget): a whole run, the page's states, and the rule
-// that a result belongs to the connection it was measured on.
+// virtual clock, so stages end by the byte budget): a whole run, the page's states, a service that
+// does not prove itself, and the rule that a result belongs to the connection it was measured on.
 #include <atomic>
 #include <memory>
 
@@ -46,7 +46,14 @@
     // stage), or the pings.
     std::shared_ptr<std::atomic<bool>> stallDownload = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> stallPing = std::make_shared<std::atomic<bool>>(false);
-    FakeSpeedService service{[d = stallDownload, p = stallPing](const RecordedRequest &r, ScriptedResponse &response) {
+    // Answers the pings, or the downloads, for another nonce than the request's while set.
+    std::shared_ptr<std::atomic<bool>> forgePing = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> forgeDownload = std::make_shared<std::atomic<bool>>(false);
+    FakeSpeedService service{[d = stallDownload, p = stallPing, fp = forgePing,
+                              fd = forgeDownload](const RecordedRequest &r, ScriptedResponse &response) {
+        const QByteArray wrongNonce(test::nonceOf(r).size(), '0');
+        if (*fp && test::endpointName(r) == "ping") response = test::identityReply(wrongNonce);
+        if (*fd && test::endpointName(r) == "download") response = test::downloadReply(wrongNonce, test::bytesOf(r));
         if (*d && test::endpointName(r) == "download") response.stallAfterBodyBytes = 0;
         if (*p && test::endpointName(r) == "ping") response.neverRespond = true;
     }};
@@ -97,6 +104,15 @@
                 if (slot) return false;
         return true;
     }
+    // After a failed run: a reason for the logs, no claim of a running or finished test, and the
+    // start button ready for another try.
+    static void expectFailedAndReady(SpeedTestPage *page) {
+        EXPECT_FALSE(page->probe().lastFailure().empty());
+        EXPECT_FALSE(page->statusText().startsWith(QStringLiteral("Measuring…")));
+        EXPECT_FALSE(page->statusText().startsWith(QStringLiteral("Average speed")));
+        EXPECT_EQ(button(page)->objectName(), QStringLiteral("speed-start"));
+        EXPECT_TRUE(button(page)->isEnabled());
+    }
     bool waitForStage(SpeedTestPage *page, SpeedStage stage) {
         return test::waitUntil([&] { return page->probe().value().stage == stage; });
     }
@@ -197,6 +213,43 @@
     EXPECT_GT(page->record().generation(), generation);
     EXPECT_EQ(page->statusText(), QStringLiteral("Measuring… Latency"));
     EXPECT_EQ(reading(page, "Download")->props().value, std::nullopt);
+}
+
+TEST_F(SpeedTestPageTest, APingForAnotherNonceFailsTheTestWithoutAnyFigure) {
+    *forgePing = true;
+    SpeedTestPage *page = open();
+    button(page)->click();
+    ASSERT_TRUE(waitForStage(page, SpeedStage::failed));
+    expectFailedAndReady(page);
+    EXPECT_EQ(latency(page), QStringLiteral("—"));
+    EXPECT_EQ(reading(page, "Download")->props().value, std::nullopt);
+    EXPECT_EQ(reading(page, "Upload")->props().value, std::nullopt);
+    EXPECT_TRUE(chartEmpty(page));
+    // Nothing is moved to or from a service that did not prove itself.
+    EXPECT_TRUE(service.requestsTo("download").empty());
+    EXPECT_TRUE(service.requestsTo("upload").empty());
+}
+
+TEST_F(SpeedTestPageTest, ADownloadForAnotherNonceFailsTheTestAndTheNextOneSucceeds) {
+    *forgeDownload = true;
+    SpeedTestPage *page = open();
+    button(page)->click();
+    ASSERT_TRUE(waitForStage(page, SpeedStage::failed));
+    expectFailedAndReady(page);
+    EXPECT_EQ(reading(page, "Upload")->props().value, std::nullopt);
+    EXPECT_TRUE(service.requestsTo("upload").empty());
+    const int generation = page->record().generation();
+
+    *forgeDownload = false;
+    button(page)->click();
+    ASSERT_TRUE(waitForStage(page, SpeedStage::done)) << page->probe().lastFailure();
+    EXPECT_TRUE(page->probe().lastFailure().empty());
+    EXPECT_GT(page->record().generation(), generation);
+    EXPECT_EQ(page->statusText(), QStringLiteral("Average speed\nShort test: results are approximate."));
+    EXPECT_EQ(reading(page, "Download")->props().value, page->probe().value().download);
+    EXPECT_EQ(reading(page, "Upload")->props().value, page->probe().value().upload);
+    EXPECT_EQ(latency(page), QStringLiteral("0 ms"));
+    EXPECT_FALSE(chartEmpty(page));
 }
 
 TEST_F(SpeedTestPageTest, ClosedMidTestThePageDisposesItsProbe) {
@@ -219,6 +272,7 @@
             const QString suffix = u'_' + nameOf(b) + u'_' + QString::fromLatin1(language);
             *stallDownload = false;
             *stallPing = false;
+            *forgeDownload = false;
             identity = speedConnection(1);
             available = true;
             SpeedTestPage *page = open(true);
@@ -241,6 +295,14 @@
             ASSERT_TRUE(waitForStage(page, SpeedStage::download));
             screenshot(root(), QStringLiteral("speed_running") + suffix);
             delete page;
+
+            *stallDownload = false;
+            *forgeDownload = true;
+            page = open();
+            button(page)->click();
+            ASSERT_TRUE(waitForStage(page, SpeedStage::failed));
+            screenshot(root(), QStringLiteral("speed_failed") + suffix);
+            delete page;
         }
     }
 }
